The compression tests leave parts of the codec contract unchecked. A failed call must leave the output empty, but the built-in zlib failure cases either start with an empty output or never look at it afterwards. The hook test only counts compression calls. It never checks the bytes and level a hook receives, and it covers neither a throwing compression hook nor a decompression hook that succeeds or returns false. Please pin these cases down, including the cleared output of the zlib functions when called directly, and make the error message check fail if no error is raised.

The contract I want these tests to hold has two halves. A compression or decompression that fails raises 15001 or 15002 and leaves the output vector empty, and a hook receives exactly what the caller passed to the engine. The declarations of `Compress`, `Decompress` and the hook types promise this, and whoever installs a hook relies on it. The present tests exercise only some of it, and a few checks look stronger than they are.

The first weak spot is in `FailuresRaise15001And15002`. `out` is declared empty, the eight garbage bytes are passed to `Decompress`, and `EXPECT_TRUE(out.empty())` follows. The header of that input is already refused, so probably nothing is written to the output. The vector is therefore empty before the call and would be empty afterwards even if no code cleared it. The check cannot tell a cleared output from an untouched one.

The next two failures in the same test are the truncated stream and compression at level 12. They compare the error code and never look at `out` at all. The truncated stream is the more interesting of the two, because cutting 3 bytes removes only part of the checksum and the inflater can produce the whole text before it finds out that the stream has no end. A partial result left behind there would pass for good data in a caller that handles the error and carries on.

I fix this by giving `out` old contents before the three calls that must fail: ten bytes of 0xEE, kept in a constant named `stale`. Take the garbage input. Under the present lines `out` has size 0 before the call and size 0 after it, whatever the engine does. Under the new lines it has size 10 before the call, so a size of 0 afterwards can only mean that the failure path cleared it.

The message check at the end of that test has a different gap. It sits inside a `catch` block, so if `Decompress` returned normally, the comparison with the 15002 text would be skipped and the block would pass in silence. The same garbage call is checked for its code earlier, so the risk is small, but a check that can vanish is worth closing. An `ADD_FAILURE` directly after the call makes a missing exception visible. I prefer it to `FAIL` because it does not leave the test function.

The engine is not the only layer that promises an empty output. `ZlibCompress` and `ZlibDecompress` return false and clear the vector themselves, and a test through `TDataEngine` cannot prove that, since the layer between them may clear it as well. So I add a test that calls the two functions directly with old bytes in the output.

For the decompression half of that test I want an input that fails as late as possible. I compress 5000 bytes and flip the bits of the last byte of the stream, which belongs to the Adler-32 checksum. The compressed data itself stays intact, so all 5000 bytes are inflated before the mismatch is found, and there is real output to throw away. For the compression half, level 12 is enough, because zlib levels end at 9.

The hook test has the wider gap. `FailingCompress` and `CopyingCompress` take their client data as an `int` and increment it. `FailingCompress` leaves the input, length and level unnamed, and `CopyingCompress` leaves the level unnamed. If the engine passed level 0 or 9 to the hook instead of the 5 in `engine.Compress(input, 3, 5, out)`, `out` would still be 9, 8, 7, `calls` would still reach 2, and the test would pass.

So the client data becomes a small record that holds the number of calls, the bytes of the last call and its level. With the same call, the new lines expect one call, an input of 9, 8, 7 and a level of 5. A wrong level now fails on its own line. I compare the bytes and not the pointer, because the contract is about which data the hook sees, and comparing addresses would forbid a copy that does no harm.

I considered keeping the plain counter and adding separate globals for the arguments. That would lose something the test already proves, namely that the pointer given to `SetCompressCallback` arrives in the hook. Keeping everything behind the client-data pointer retains that proof. The test uses one record for compression and another for decompression, so a mixed-up pointer also shows up as a wrong count.

The two directions are also covered unevenly. Compression has a hook that succeeds and one that returns false, but none that throws. Decompression has only `ThrowingDecompress`, which is installed with a null data pointer and writes no output. A decompression hook that works is therefore never exercised, nor is one that returns false. I give both directions the same three behaviours: copy, fail and throw.

The failing and throwing hooks all write ten bytes before they give up. That matters most for the throwing ones, because an exception leaves the hook by another route than a false result, and clearing the output on one route does not imply clearing it on the other. The present `ThrowingDecompress` writes nothing and the test does not look at `out` after it. Under the new lines, `out` must be empty after each of the four hook failures, and the error code must still be `QDB_COMPRESS` or `QDB_UNCOMPRESS`. Since the test file throws `std::runtime_error` itself, it should also include `<stdexcept>` directly.

The successful decompression hook needs an input that the built-in code could not handle, or the check would prove little. The bytes 9, 8, 7 serve well, because the low half of 9 is 9 and a deflate stream needs 8 there. The built-in decompressor would refuse them, so getting 9, 8, 7 back shows that the hook did the work. The record then confirms that the hook saw the same three bytes.

The last part of the hook test restores the built-in pair with null callbacks and makes a round trip. The result alone does not say whether an old hook was also called along the way. Both counters stand at 3 by then, so I check after the round trip that both are still 3. All of this stays within the tests and asks the engine for nothing beyond what its declarations already promise. The existing expectations all remain, with the count of 2 now read from the compression record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,27 @@
   EXPECT_EQ(plain, input);
 }
 
+TEST(CompressionZlib, FreeFunctionsClearTheOutputOnFailure) {
+  const auto input = Repetitive(5000);
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(ZlibCompress(input.data(), 5000, 6, packed));
+  // The last byte belongs to the Adler-32 checksum. All 5000 bytes are inflated before the
+  // mismatch is found, so there is real output to throw away.
+  packed.back() ^= 0xFF;
+  std::vector<uint8_t> out(10, 0xEE);
+  EXPECT_FALSE(ZlibDecompress(packed.data(), static_cast<int32_t>(packed.size()), out));
+  EXPECT_TRUE(out.empty());
+  out.assign(10, 0xEE);
+  EXPECT_FALSE(ZlibCompress(input.data(), 5000, 12, out));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(CompressionZlib, FailuresRaise15001And15002) {
   TDataEngine engine;
-  std::vector<uint8_t> out;
+  // The output holds these bytes before a call that must fail, so an empty output afterwards
+  // means that the failure cleared it.
+  const std::vector<uint8_t> stale(10, 0xEE);
+  std::vector<uint8_t> out = stale;
   const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The low half of a zlib stream's first byte must be 8 for deflate. Here it is 1, so the header
   // is already refused.
@@ -88,55 +107,111 @@
   const auto input = Repetitive(5000);
   std::vector<uint8_t> packed;
   engine.Compress(input.data(), 5000, 6, packed);
+  out = stale;
   // A zlib stream ends with a 4-byte checksum. Cutting 3 bytes leaves all compressed data
   // readable, so the failure must come from noticing that the stream never reached its end.
   EXPECT_EQ(ErrorCodeOf([&] { engine.Decompress(packed.data(), static_cast<int32_t>(packed.size()) - 3, out); }),
             QDB_UNCOMPRESS);
+  EXPECT_TRUE(out.empty());
   // zlib levels end at 9, so 12 is refused although the input is fine.
+  out = stale;
   EXPECT_EQ(ErrorCodeOf([&] { engine.Compress(input.data(), 5000, 12, out); }), QDB_COMPRESS);
+  EXPECT_TRUE(out.empty());
   try {
     engine.Decompress(garbage, sizeof garbage, out);
+    ADD_FAILURE() << "garbage was decompressed without an error";
   } catch (const EQdbEngineError& e) {
     EXPECT_EQ(e.Message(), "QDB Engine Error # 15002 Error uncompressing data");
   }
 }
 
-// The data pointer must refer to an int, which counts the calls. The ten bytes written before
+// How often a hook was called, and what it was handed in the last call.
+struct THookRecord {
+  int Calls = 0;
+  std::vector<uint8_t> Input;
+  int32_t Level = -1;  // stays -1 for decompression, which has no level
+};
+
+void RecordCall(void* data, const uint8_t* in, int32_t n, int32_t level = -1) {
+  auto& record = *static_cast<THookRecord*>(data);
+  ++record.Calls;
+  record.Input.assign(in, in + n);
+  record.Level = level;
+}
+
+// The data pointer of every hook here must refer to a THookRecord. The ten bytes written before
 // returning false let the test tell a cleared output from an untouched one.
-bool FailingCompress(void* data, const uint8_t*, int32_t, int32_t, std::vector<uint8_t>& out) {
-  ++*static_cast<int*>(data);
+bool FailingCompress(void* data, const uint8_t* in, int32_t n, int32_t level, std::vector<uint8_t>& out) {
+  RecordCall(data, in, n, level);
   out.assign(10, 1);  // partial output: must be freed
   return false;
 }
 // Returns the input unchanged, so output equal to the input can only come from this hook: a zlib
 // stream would add its header and checksum.
-bool CopyingCompress(void* data, const uint8_t* in, int32_t n, int32_t, std::vector<uint8_t>& out) {
-  ++*static_cast<int*>(data);
+bool CopyingCompress(void* data, const uint8_t* in, int32_t n, int32_t level, std::vector<uint8_t>& out) {
+  RecordCall(data, in, n, level);
   out.assign(in, in + n);
   return true;
 }
-bool ThrowingDecompress(void*, const uint8_t*, int32_t, std::vector<uint8_t>&) {
+// Leaves partial output too, but by way of an exception.
+bool ThrowingCompress(void* data, const uint8_t* in, int32_t n, int32_t level, std::vector<uint8_t>& out) {
+  RecordCall(data, in, n, level);
+  out.assign(10, 1);
+  throw std::runtime_error("boom");
+}
+// The same three behaviours for decompression.
+bool FailingDecompress(void* data, const uint8_t* in, int32_t n, std::vector<uint8_t>& out) {
+  RecordCall(data, in, n);
+  out.assign(10, 1);
+  return false;
+}
+bool CopyingDecompress(void* data, const uint8_t* in, int32_t n, std::vector<uint8_t>& out) {
+  RecordCall(data, in, n);
+  out.assign(in, in + n);
+  return true;
+}
+bool ThrowingDecompress(void* data, const uint8_t* in, int32_t n, std::vector<uint8_t>& out) {
+  RecordCall(data, in, n);
+  out.assign(10, 1);
   throw std::runtime_error("boom");
 }
 
 TEST(CompressionHooks, HooksAreUsedAndTheirFailuresRaise) {
   TDataEngine engine;
-  int calls = 0;
+  THookRecord packing, unpacking;
   std::vector<uint8_t> out;
   const uint8_t input[] = {9, 8, 7};
-  engine.Codec().SetCompressCallback(CopyingCompress, &calls);
+  engine.Codec().SetCompressCallback(CopyingCompress, &packing);
   engine.Compress(input, 3, 5, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{9, 8, 7}));
-  engine.Codec().SetCompressCallback(FailingCompress, &calls);
+  EXPECT_EQ(packing.Calls, 1);
+  EXPECT_EQ(packing.Input, (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(packing.Level, 5);
+  engine.Codec().SetCompressCallback(FailingCompress, &packing);
   // Before this call the output still holds 9, 8, 7 and the hook then writes ten bytes; neither
   // may remain after the error.
   EXPECT_EQ(ErrorCodeOf([&] { engine.Compress(input, 3, 5, out); }), QDB_COMPRESS);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(calls, 2);
-  engine.Codec().SetDecompressCallback(ThrowingDecompress, nullptr);
+  EXPECT_EQ(packing.Calls, 2);
   // ErrorCodeOf catches only EQdbEngineError. The hook's std::runtime_error must be turned into
   // one by the engine, or it would escape and fail the test.
+  engine.Codec().SetCompressCallback(ThrowingCompress, &packing);
+  EXPECT_EQ(ErrorCodeOf([&] { engine.Compress(input, 3, 5, out); }), QDB_COMPRESS);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(packing.Calls, 3);
+  // The low half of 9 is not 8, so the built-in decompressor would refuse this input. Only the
+  // hook can return it.
+  engine.Codec().SetDecompressCallback(CopyingDecompress, &unpacking);
+  engine.Decompress(input, 3, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(unpacking.Input, (std::vector<uint8_t>{9, 8, 7}));
+  engine.Codec().SetDecompressCallback(FailingDecompress, &unpacking);
   EXPECT_EQ(ErrorCodeOf([&] { engine.Decompress(input, 3, out); }), QDB_UNCOMPRESS);
+  EXPECT_TRUE(out.empty());
+  engine.Codec().SetDecompressCallback(ThrowingDecompress, &unpacking);
+  EXPECT_EQ(ErrorCodeOf([&] { engine.Decompress(input, 3, out); }), QDB_UNCOMPRESS);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(unpacking.Calls, 3);
   engine.Codec().SetCompressCallback(nullptr, nullptr);
   engine.Codec().SetDecompressCallback(nullptr, nullptr);
   // With null callbacks the built-in pair is back: the throwing hook would raise on the
@@ -145,6 +220,9 @@
   std::vector<uint8_t> back;
   engine.Decompress(out.data(), static_cast<int32_t>(out.size()), back);
   EXPECT_EQ(back, (std::vector<uint8_t>{9, 8, 7}));
+  // Neither hook took part in that round trip.
+  EXPECT_EQ(packing.Calls, 3);
+  EXPECT_EQ(unpacking.Calls, 3);
 }
 
 }  // namespace
